The state editor tests do not fully pin down what dragging a gallery picture onto a state does. The drop test drags a picture that looks the same as the one state 2 already holds, so a drop that is lost there goes unnoticed in the pictures. The apply tests look at only some of the four states. Cancelling a drag, releasing over a state before a drag has begun, and several drops in a row are not covered. Please close these gaps, and make the drag steps and the expected state pictures easy to read.

The drop test loads three gallery pictures, presses the third one at (90, 210), moves kDragMoves times with the button held and releases at the point of the case. It then compares each of the four state pictures with Picture(16, 16, i), or with Picture(16, 16, 2) for the state that should have received the drop. The third argument of Picture is the column of the single black pixel, so it acts as a mark by which equal-sized pictures are told apart.

The weakness lies in the first case. The drop at (240, 100) is meant for state 2, but the picture in state 2 already has mark 2, and the dragged picture has mark 2 as well. The expected bitmap is therefore Picture(16, 16, 2) whether the drop arrives or not. Only the m_bStatesModified check would notice anything, and an editor that set the flag but lost the picture would pass that case.

The apply tests have a related gap. After the first successful apply, states 0, 1 and 3 of the written template are compared, but state 2 is not. In the test that keeps the file's properties, only states 2 and 3 are compared, so a write that disturbed state 0 or state 1 would not be seen there. Both tests are about which picture ends up in which state, so they should look at all four.

I also want to cover ways in which the gesture ends without a drop. CStateEditor offers CancelDrag, which by its contract stops any drag and drops its picture with nothing changed. The present pressed-picture test ends a drag through OnMouseMove(false), which is a different entry point, and it relies on the modified flag alone to say that no state has changed.

Part of the reason for these gaps is that the gesture is awkward to write. The press, the loop over kDragMoves and the release are spelled out in the drop test and in both apply tests, with raw points such as (10, 210) and (140, 80) that the reader has to map to tiles. A further test would repeat the same block, so I give the fixture a small vocabulary for the gesture first.

TileCentre takes an index as HitTestStates gives it and returns the middle of GetStateItemRect for that index. PressAndMove presses the centre of a gallery picture and makes a given number of moves, kDragMoves by default. DragPicture adds the release at any point and checks that the drag was running before it and is over after it. Release points stay free because the drop test needs its corners and gaps, for example (2, 42) and (90, 100), exactly as they are.

Taking the press points from the editor's own rectangles is a trade-off, since a wrong rectangle would move the press too. I accept it because the geometry probably has its own tests with literal coordinates, and because the pressed-picture test keeps its literal press points. If the rectangle and the hit test ever disagreed, the wrong picture would be dragged and its mark would give it away.

For the pictures I prefer comparing marks over one comparison per bitmap. MarkOf tries the sixteen possible marks of a 16 x 16 picture and returns -1 when the bitmap is missing or equals none of them. It uses full bitmap equality, so nothing gets looser: a picture of another size or with an extra black pixel does not pass for a known mark. StateMarks collects the four marks, and a failure then prints two short lists of numbers.

StateMarks needs two forms, because the editor's GetStateBitmap takes an int while CQuObject's takes an unsigned index. A template over both would bring in a sign conversion for one of them. Two plain overloads with matching loop variables are clearer.

The drop test then loads six pictures and drags picture 5, whose mark belongs to none of the four states. For the drop at (240, 100), the present lines expect marks equivalent to 0, 1, 2, 3, which is also what an untouched editor holds. The new lines expect 0, 1, 5, 3, so a lost drop fails. For (90, 100), which lies between two state tiles, the expectation is 0, 1, 2, 3, and now the absence of mark 5 really says that nothing landed.

A new test makes several drops without reloading. Picture 5 on state 0 gives 5, 1, 2, 3, and picture 4 on state 3 gives 5, 1, 2, 4. Picture 0 on state 0 then replaces the earlier drop, and picture 4 on state 2 shows that one gallery picture can serve two states. After each step the gallery must still hold the dragged picture, and at the end the current state must still be 1, because no state tile was clicked.

A second new test covers gestures that must drop nothing. It releases over state 0 after no move and after one move fewer than kDragMoves, and it calls CancelDrag both before and during a drag. In each case no drag bitmap may remain, the release must not report dragEnded, the marks must be 0, 1, 2, 3 and CanApply must be false. The case then ends with a complete drag of picture 5 onto state 0, which must give 5, 1, 2, 3, so that an abandoned gesture cannot block the next one.

I check dragEnded on the result of CancelDrag only when a drag was really running. What it reports for a merely armed press is not something the contract spells out, and a test should not fix it by accident. For the same reason I do not say what further moves do after a cancel while the button is still held.

Finally, the state click test and the move-without-button test each gain a check that the four pictures are unchanged. The apply tests keep their checks of the flag, the writes and the texts, while their picture checks widen to 0, 0, 2, 3 and 0, 1, 0, 3 for all four states. Everything uses the editor's present interface, so no behaviour of the program changes.

@@ -171,6 +171,55 @@
         // object's states, here 16 x 16.
         Load();
         ASSERT_TRUE(editor.LoadStateGallery());
+    }
+
+    // The middle of a tile; the index is one that HitTestStates gives.
+    plat::Point TileCentre(int index) const
+    {
+        const plat::Rect tile = editor.GetStateItemRect(index, grid);
+        return {tile.left + tile.Width() / 2, tile.top + tile.Height() / 2};
+    }
+
+    // Presses a gallery picture and moves with the button held; the button stays down.
+    void PressAndMove(int picture, int moves = CStateEditor::kDragMoves)
+    {
+        editor.OnLButtonDown(TileCentre(picture), grid);
+        for (int i = 0; i < moves; ++i)
+            editor.OnMouseMove(true);
+    }
+
+    // The whole gesture: a gallery picture is dragged and released at drop.
+    void DragPicture(int picture, plat::Point drop)
+    {
+        PressAndMove(picture);
+        ASSERT_TRUE(editor.m_bStateDragging);
+        EXPECT_TRUE(editor.OnLButtonUp(drop, grid).dragEnded);
+        EXPECT_FALSE(editor.m_bStateDragging);
+    }
+
+    // The mark of a 16 x 16 picture; -1 for a missing bitmap or one that Picture did not make.
+    static int MarkOf(const plat::MonoBitmap* bitmap)
+    {
+        for (int mark = 0; bitmap != nullptr && mark < 16; ++mark)
+            if (*bitmap == Picture(16, 16, mark))
+                return mark;
+        return -1;
+    }
+
+    // The marks of the four state pictures, in the editor and in a template.
+    std::vector<int> StateMarks() const
+    {
+        std::vector<int> marks;
+        for (int i = 0; i < CStateEditor::kStateCount; ++i)
+            marks.push_back(MarkOf(editor.GetStateBitmap(i)));
+        return marks;
+    }
+    static std::vector<int> StateMarks(const CQuObject& source)
+    {
+        std::vector<int> marks;
+        for (unsigned i = 0; i < 4; ++i)
+            marks.push_back(MarkOf(source.GetStateBitmap(i)));
+        return marks;
     }
 
     std::vector<std::string> Names() const
@@ -342,6 +391,8 @@
     // Both the tile that loses the mark of the current state and the one that gains it are
     // repainted, the old one first.
     EXPECT_EQ(result.repaint, (std::vector<plat::Rect>{{104, 46, 184, 126}, {304, 46, 384, 126}}));
+    // Only the choice moves, not the pictures.
+    EXPECT_EQ(StateMarks(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(StateEditorTest, APressedPictureIsDraggedOnTheThirdMove)
@@ -373,6 +424,7 @@
     // The drag ends as if cancelled: the bitmap is gone and no state has changed.
     EXPECT_TRUE(result.dragEnded);
     EXPECT_EQ(editor.GetDragBitmap(), nullptr);
+    EXPECT_EQ(StateMarks(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(editor.m_bStatesModified);
 }
 
@@ -391,23 +443,68 @@
         SCOPED_TRACE(std::to_string(c.drop.x) + ", " + std::to_string(c.drop.y));
         // Loading again puts the four states back, so a drop in one case does not show in the
         // next.
-        LoadGallery(3);
-        // x 90 is the third column, so the picture with mark 2 is dragged.
-        editor.OnLButtonDown({90, 210}, grid);
-        for (int i = 0; i < CStateEditor::kDragMoves; ++i)
-            editor.OnMouseMove(true);
-        ASSERT_TRUE(editor.m_bStateDragging);
-        const StateMouseResult result = editor.OnLButtonUp(c.drop, grid);
-        EXPECT_TRUE(result.dragEnded);
+        LoadGallery(6);
+        // No state has mark 5 of its own, so the dropped picture shows wherever it lands.
+        DragPicture(5, c.drop);
+        EXPECT_EQ(editor.m_bStatesModified, c.state >= 0);
+        std::vector<int> expected{0, 1, 2, 3};
+        if (c.state >= 0)
+            expected[static_cast<std::size_t>(c.state)] = 5;
+        EXPECT_EQ(StateMarks(), expected);
+    }
+}
+
+TEST_F(StateEditorTest, DropsAddUpAndTheLastOneOnAStateCounts)
+{
+    LoadGallery(6);
+    struct Step
+    {
+        int picture;
+        int state;
+        std::vector<int> marks; // of all four states after the drop
+    };
+    // The third step replaces what the first one dropped; the last one uses picture 4 again.
+    const Step steps[] = {
+        {5, 0, {5, 1, 2, 3}}, {4, 3, {5, 1, 2, 4}}, {0, 0, {0, 1, 2, 4}}, {4, 2, {0, 1, 4, 4}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.picture) + " on " + std::to_string(s.state));
+        DragPicture(s.picture, TileCentre(CStateEditor::kFirstStateTile + s.state));
+        EXPECT_EQ(StateMarks(), s.marks);
+        EXPECT_EQ(MarkOf(editor.GetStateGalleryBitmap(s.picture)), s.picture) << "the gallery keeps it";
+    }
+    // A drop does not choose the state it lands on.
+    EXPECT_EQ(editor.m_nCurState, 1);
+}
+
+TEST_F(StateEditorTest, ACancelledOrTooShortDragDropsNothing)
+{
+    struct Case
+    {
+        int moves;
+        bool cancel;
+    };
+    constexpr int kAll = CStateEditor::kDragMoves;
+    const Case cases[] = {{0, false}, {kAll - 1, false}, {kAll - 1, true}, {kAll, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moves) + (c.cancel ? " moves, cancelled" : " moves"));
+        LoadGallery(6);
+        PressAndMove(5, c.moves);
+        const bool dragging = c.moves == kAll;
+        EXPECT_EQ(editor.m_bStateDragging, dragging);
+        if (c.cancel) {
+            const StateMouseResult result = editor.CancelDrag();
+            if (dragging)
+                EXPECT_TRUE(result.dragEnded);
+        }
         EXPECT_FALSE(editor.m_bStateDragging);
-        EXPECT_EQ(editor.m_bStatesModified, c.state >= 0);
-        for (int i = 0; i < 4; ++i) {
-            // With a drop on (2, 42), state 0 goes from mark 0 to mark 2 and the others keep the
-            // mark of their own number.
-            const plat::MonoBitmap expected = i == c.state ? Picture(16, 16, 2) : Picture(16, 16, i);
-            ASSERT_NE(editor.GetStateBitmap(i), nullptr);
-            EXPECT_EQ(*editor.GetStateBitmap(i), expected) << "state " << i;
-        }
+        EXPECT_TRUE(editor.GetDragBitmap() == nullptr);
+        // The release over a state tile finds no picture to drop.
+        EXPECT_FALSE(editor.OnLButtonUp(TileCentre(1000), grid).dragEnded);
+        EXPECT_EQ(StateMarks(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_FALSE(editor.CanApply());
+        // The next drag works as ever.
+        DragPicture(5, TileCentre(1000));
+        EXPECT_EQ(StateMarks(), (std::vector<int>{5, 1, 2, 3}));
     }
 }
 
@@ -417,10 +514,7 @@
     // Two kinds of change are applied together: state 3 becomes the current one, and picture 0 is
     // then dropped on state 1.
     editor.OnLButtonDown({340, 80}, grid);
-    editor.OnLButtonDown({10, 210}, grid);
-    for (int i = 0; i < CStateEditor::kDragMoves; ++i)
-        editor.OnMouseMove(true);
-    editor.OnLButtonUp({140, 80}, grid);
+    DragPicture(0, TileCentre(1001));
     ASSERT_TRUE(editor.CanApply());
 
     library.failWrites = true;
@@ -445,9 +539,8 @@
     EXPECT_EQ(written.GetState(), 3);
     // The text is the number of the current state and follows it from 1 to 3.
     EXPECT_EQ(written.GetText(), "3");
-    EXPECT_EQ(*written.GetStateBitmap(0), Picture(16, 16, 0));
-    EXPECT_EQ(*written.GetStateBitmap(1), Picture(16, 16, 0)) << "the dropped picture";
-    EXPECT_EQ(*written.GetStateBitmap(3), Picture(16, 16, 3));
+    // State 1 holds the dropped picture, the others their own.
+    EXPECT_EQ(StateMarks(written), (std::vector<int>{0, 0, 2, 3}));
     EXPECT_EQ(written.GetRect(), object->GetRect());
 
     // Unloaded, nothing is written.
@@ -463,16 +556,12 @@
     LoadGallery(3);
     // The properties dialog changed the file after the template was taken over.
     library.written->SetOption(1);
-    // Picture 0 is dragged to state 2, whose tile holds (240, 80).
-    editor.OnLButtonDown({10, 210}, grid);
-    for (int i = 0; i < CStateEditor::kDragMoves; ++i)
-        editor.OnMouseMove(true);
-    editor.OnLButtonUp({240, 80}, grid);
+    DragPicture(0, TileCentre(1002));
     ASSERT_TRUE(editor.CanApply());
     ASSERT_TRUE(editor.OnApplyStates());
     EXPECT_EQ(library.written->GetOption(), 1) << "the property stays";
-    EXPECT_EQ(*library.written->GetStateBitmap(2), Picture(16, 16, 0)) << "the dropped picture";
-    EXPECT_EQ(*library.written->GetStateBitmap(3), Picture(16, 16, 3));
+    // State 2 holds the dropped picture, the others their own.
+    EXPECT_EQ(StateMarks(*library.written), (std::vector<int>{0, 1, 0, 3}));
     // No state tile was clicked, so the current state is still the one the template came with.
     EXPECT_EQ(library.written->GetState(), 1);
 
